The shared script for the two posting windows stops too early. Once it picks the second listed code it checks that the entry is emptied and closes the window, so no movement is posted for that code, and the Clear command is not exercised. A window that kept booking to the first account or writer would pass, and that would put money on the wrong balance. For both windows, cover Clear after the switch (entry emptied, code and kind kept, nothing posted) and then a movement accepted for the second code, with its user, amount and description checked.

The script in the loop ends with Choose(window->fCode, 1), two checks that fAmount and fDescription are empty, and then a click on bExit. The switch to the second code is therefore tested only for what it erases. What the window does with that code afterwards is open, and for a window that posts money this is the more important half.

The case data shows the same limit. Each Case carries one trxUser, "ACC1    " for payments and "1003" for deposits, and both belong to the first record of the list reply. The second records, starting with ACC00002 and 1004, fill the box but have no expected posted user. The last stretch of the loop also never clicks bClear, although PostingWindow declares it next to bPost and bExit and documents ClearEntry as emptying the amount and the description while the code and the kind stay.

I want to continue the existing script at the point where the second code has just been chosen, because both windows are already in the right state there. A separate test would have to repeat the list replies and the loading for each window. The expected user becomes a literal in each case, secondUser. I could instead take the leading characters of the chosen box entry, but that would repeat the rule the window itself applies, and a wrong entry would then agree with a wrong post. A literal code taken from the reply has no such weakness.

Take the payments case and suppose the window remembered the first code it was given. With the present lines, choosing index 1 empties the two fields, bExit closes the window, and the case passes. With the new lines, the amount -4.25 is posted after the switch and the TrxUser field is compared with "ACC00002", so a window still sending "ACC1    " fails. In the deposits case the same step expects "1004" and would catch "1003". The account code is also useful because it fills all 8 characters, whereas ACC1 is padded with blanks.

Clear comes before that post. I choose the second kind explicitly, type -3 and a description, and click bClear. Both fields must then be empty, the code and the kind must both be at index 1, and the peer must still have 3 posts. Choosing the kind again keeps the kind check independent of whatever picking a code does to it. The header also says that ClearEntry puts the focus on the amount. I leave that out, since focus in a test run can depend on the platform's window activation.

For the booking I stay with the second kind and a negative amount. AccountsRecords.h says that the first kind can force a sign, and the payments case shows it, because a typed -25 is posted as " 25" there. The second kind probably posts the amount as typed, so -4.25 should arrive as "-4.25" from both windows. The description "Till was short at the week end" is exactly 30 characters long, which is the documented limit of DescriptionText. It must arrive whole, so a cut one character too early would show.

The peer needs one more queued "ACK" for this post, and the number of posts rises from 3 to 4. The comment beside peer.Clear() gives the counts as 2, then 3, so it has to include the 4 as well. The comment that lists the fields of Case also needs the new one. Once the post is accepted, the amount and the description must be empty again and the second code must still be chosen. The recorder must hold no message, which separates an accepted post from a refused one.

The window itself needs no change, as these checks follow from its documented behaviour. The booking leaves the entry empty, so bExit is clicked with empty fields just as it is now, and the closing steps after it still apply. One thing remains to be checked when the test is built: that bClear is connected to ClearEntry and does nothing further. Its name and the header make that very likely.

@@ -38,8 +38,8 @@
 
 TEST_F(Postings, EachWindowListsPostsAndClearsItsOwnWay) {
     // One script is run against both posting windows. The fields hold what differs between them:
-    // caption, list action, list reply, first box entry, post action, posted user, posted amount
-    // and default description.
+    // caption, list action, list reply, first box entry, post action, posted user, posted amount,
+    // default description, and the user posted for the second code.
     struct Case {
         std::function<PostingWindow*()> create;
         std::string caption;
@@ -50,6 +50,7 @@
         std::string trxUser;
         std::string firstAmount;  // typed -25, first kind
         std::string firstDescription;
+        std::string secondUser;  // posted once the second code is chosen
     };
     // The same typed -25 is posted as " 25" by the payments window and as "-25" by the deposits
     // window. The account records are 67 characters wide and the writer records 65, and the second
@@ -57,15 +58,15 @@
     const std::vector<Case> cases = {
         {[] { return new fPayments; }, "Admin:Account Payments & Adjustments", "ListAccounts",
          PadRight("ACC1    Marie Noel", 67) + PadRight("ACC00002Jean", 67), "ACC1     Marie Noel",
-         "AccountPayment", "ACC1    ", " 25", "Payment"},
+         "AccountPayment", "ACC1    ", " 25", "Payment", "ACC00002"},
         {[] { return new fAdjustments; }, "Admin:Writer Deposits & Adjustments", "ListWritersV2",
          PadRight("1003Lakay Borlette", 65) + "1004Short", "1003 Lakay Borlette", "WriterDeposit",
-         "1003", "-25", "Deposit"},
+         "1003", "-25", "Deposit", "1004"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        // The peer is cleared for each case, so the post counts below (2, then 3) count from this
-        // window's list exchange.
+        // The peer is cleared for each case, so the post counts below (2, 3, then 4) count from
+        // this window's list exchange.
         peer.Clear();
         // The list reply is queued before the window exists, because the window asks for its codes
         // when first activated.
@@ -157,6 +158,34 @@
         Choose(window->fCode, 1);
         EXPECT_TRUE(window->fAmount->text().isEmpty());
         EXPECT_TRUE(window->fDescription->text().isEmpty());
+
+        // Clear empties the entry and posts nothing; the newly chosen code and the kind stay.
+        Choose(window->fType, 1);
+        window->fAmount->setText("-3");
+        window->fDescription->setText("Typed by mistake");
+        Click(window->bClear);
+        EXPECT_TRUE(window->fAmount->text().isEmpty());
+        EXPECT_TRUE(window->fDescription->text().isEmpty());
+        EXPECT_EQ(window->fCode->currentIndex(), 1);
+        EXPECT_EQ(window->fType->currentIndex(), 1);
+        EXPECT_EQ(peer.Posted().size(), 3u) << "Clear posts nothing";
+
+        // The next movement goes to the second code, not to the one posted before. Its
+        // description is exactly 30 characters long, so it is posted whole.
+        window->fAmount->setText("-4.25");
+        window->fDescription->setText("Till was short at the week end");
+        peer.Queue("ACK");
+        Click(window->bPost);
+        EXPECT_EQ(peer.Posted().size(), 4u);
+        const form::Fields second = peer.LastPosted();
+        EXPECT_EQ(PostedField(second, "TrxUser"), c.secondUser);
+        EXPECT_EQ(PostedField(second, "Amount"), "-4.25");
+        EXPECT_EQ(PostedField(second, "Description"), "Till was short at the week end");
+        EXPECT_TRUE(messages.entries.empty());
+        EXPECT_TRUE(window->fAmount->text().isEmpty());
+        EXPECT_TRUE(window->fDescription->text().isEmpty());
+        EXPECT_EQ(window->fCode->currentIndex(), 1);
+
         Click(window->bExit);
         // Delivers pending deferred deletions, so a window closed through deleteLater is destroyed
         // and the QPointer becomes null.
